When a WorkQueue cannot make its thread, the std::system_error that leaves Start, Post or PostBatch carries only the system's general text, so nobody can tell which queue failed. The error should name the queue and keep its type and code.

Two other failures are handled badly. If memory runs out while a batch is being queued, part of it stays queued although the caller gets an exception; a batch should be queued whole or not at all. And an OnStart that throws ends the whole process; it should be dropped as a work's failure is, and the queue should still run its works.

Start and PostBatch both make the thread with the same startNamedThread call, using the queue's name or "mv-queue" when the name is empty. If the system refuses the thread, the std::system_error passes through unchanged. Its text describes the system's condition, typically something like "Resource temporarily unavailable", and says nothing about the queue. The program has several queues, for documents, for folder removal and for pages, so that text alone does not point to the one that failed.

The queue knows its own name, so it is the right place to add it. I catch std::system_error around the thread's creation and throw a new std::system_error with the same code and a text that names the queue. The header promises std::system_error when no thread can be made, so the type has to stay, and a caller that compares code() has to get the same value. An exception type of its own would break both expectations without telling the caller more. Other exceptions, such as std::bad_alloc, pass through as they do now.

For a queue named "trash" whose thread is refused with the code for exhausted resources, what() today is just the system's phrase. With the new text it begins with: work queue "trash" cannot start its thread. The standard library then appends the system's phrase for the code. An unnamed queue appears as "mv-queue", which is also the name its thread would carry. Since both places need the same fallback name and the same translation, one file-local function, startQueueThread, serves them, and the literal no longer stands twice.

The second weakness is in PostBatch, where the loop moves each work into works_ with push_back. A std::deque allocates as it grows, so any of these calls can throw std::bad_alloc. The works moved before that point stay in works_, while the exception tells the caller that the post failed. The comment above the thread's creation already says that a thread that cannot start leaves nothing queued, and a failed append deserves the same promise.

Take a batch of three works for an idle queue, and let the second push_back fail. Today the first work stays in works_ and the exception skips wake_.notify_one(). The thread, if it is already waiting, is not told about that work, so it probably runs only when something else wakes the queue, long after the caller has treated the batch as refused. With the change works_ returns to the length it had before the call, the same std::bad_alloc reaches the caller, and none of the three runs.

Undoing the append needs some care about where the works are destroyed. Calling pop_back alone would destroy the std::function objects while mutex_ is held, and whatever they capture would be destroyed with them. A captured object whose destructor calls back into the queue would then deadlock. So appendWhole moves the works back into the Works vector, last one first, before it rethrows. Works is PostBatch's parameter and outlives the inner block with the lock guard, so its contents are released after the mutex. The path for a stopped queue already drops its works in that order.

I also consider calling reserve first, but std::deque has no such member. Building a second deque and swapping it in would mean moving all the works already waiting on every post, which is a poor price for a rare failure. Counting what has been appended and taking back exactly that many costs nothing noticeable on the normal path. The order of the works and the single wake after the block also stay as they are. If the thread has just been started when the append fails, it simply waits for the next post, and running_ is correctly true.

The third weakness is at the top of run(). onStart_ is called with no try block around it, and the function that startNamedThread gives to std::thread does not catch anything either. An exception from OnStart therefore leaves the thread's function and std::terminate ends the program. The header describes OnStart as a place to set the thread's priority, for one. A refused priority is no reason to lose the process, nor to leave the queued works without a thread.

runGuarded already takes a const std::function<void()>& and drops whatever it throws, so passing onStart_ through it gives the start function the same rule as the works. I keep the test for an empty onStart_, because calling an empty std::function would throw std::bad_function_call only to have it swallowed. The cost is that a failing OnStart becomes silent, so one that cares about its failure has to handle it itself. The comment in runGuarded has to say that this now covers OnStart too.

The easiest behaviour to pin down in a test is the last one: a queue whose OnStart throws, one posted work, then Join, and a check that the work has run. A refused thread needs a process limit, and a failed append needs an allocator that fails on demand, so those tests are harder to make portable. Where they are possible, the first should check code() and look for the queue's name in what(), and the second should check that Pending() is the same before and after the failed PostBatch, with no other work ending in between.

@@ -1,10 +1,47 @@
 #include "foundation/work_queue.h"
 
 #include <new>
+#include <system_error>
 
 #include "foundation/named_thread.h"
 
 namespace mv {
+
+namespace {
+
+// Starts a queue's thread, which runs Run. The error of a thread that cannot be
+// made keeps its type and code but names the queue: the system's own text does
+// not tell one thread of the program from another.
+std::thread startQueueThread(const std::string& QueueName, std::function<void()> Run) {
+  const std::string name = QueueName.empty() ? "mv-queue" : QueueName;
+  try {
+    return startNamedThread(name, std::move(Run));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "work queue \"" + name + "\" cannot start its thread");
+  }
+}
+
+// Appends Works to Queue in their order, all or none. When an append fails,
+// those made before go back to Works, so that they are dropped with it, once
+// the caller's lock is released.
+void appendWhole(std::deque<WorkQueue::Work>& Queue, std::vector<WorkQueue::Work>& Works) {
+  std::size_t appended = 0;
+  try {
+    for (WorkQueue::Work& w : Works) {
+      Queue.push_back(std::move(w));
+      ++appended;
+    }
+  } catch (...) {
+    while (appended > 0) {
+      --appended;
+      Works[appended] = std::move(Queue.back());
+      Queue.pop_back();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::string Name, std::function<void()> OnStart)
     : name_(std::move(Name)), onStart_(std::move(OnStart)) {
@@ -35,7 +72,7 @@
 void WorkQueue::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_ || stopped_) return;
-  thread_ = startNamedThread(name_.empty() ? "mv-queue" : name_, [this] { run(); });
+  thread_ = startQueueThread(name_, [this] { run(); });
   running_ = true;
 }
 
@@ -51,10 +88,12 @@
     if (stopped_) return false;
     if (!running_) {
       // A thread that cannot start leaves nothing queued.
-      thread_ = startNamedThread(name_.empty() ? "mv-queue" : name_, [this] { run(); });
+      thread_ = startQueueThread(name_, [this] { run(); });
       running_ = true;
     }
-    for (Work& w : Works) works_.push_back(std::move(w));
+    // Nor does a batch that cannot be queued whole: a caller that gets the
+    // error knows that none of its works will run.
+    appendWhole(works_, Works);
   }
   wake_.notify_one();
   return true;
@@ -112,12 +151,14 @@
   try {
     W();
   } catch (...) {
-    // The work answers for its own failures.
+    // The work answers for its own failures, and so does OnStart.
   }
 }
 
 void WorkQueue::run() {
-  if (onStart_) onStart_();
+  // An OnStart that fails (a priority refused, for one) must not end the
+  // program: the works run all the same.
+  if (onStart_) runGuarded(onStart_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopped_ || (!busy_ && !works_.empty()); });
